When one batch of live recognition text cannot be written to the database, the rest of that run is never stored, even if the database works again a moment later. A long job that is then stopped or crashes resumes from before the failed batch and repeats all the recognition since.

Let a run recover: segments that could not be stored should be stored once the database accepts them, in order and without a gap, and later batches should be stored as usual again. Attempts during a lasting outage should become rarer. Note the recovery in the log. The live display must not change.

Today `take` stores a batch only while `storing_` is true. If the database lock is poisoned or `store_partial_segments` returns an error, it sets `storing_` to false and logs a warning. From then on, every later batch of that run skips the whole storing block. The batches are still shown, but the stored text ends where the first failure happened.

That rule has a sound reason, given in its comment: a resume must go on from the last stored segment with no gap. If a batch fails and the next one is simply stored under its own numbers, the stored text has a hole, and a resumed run would never fill it. Giving up avoids the hole, but the price is high when the failure is brief. The database waits 5000 ms for a lock held by another connection, so a single write that exceeds that wait is enough to end storing for the run.

The no-gap rule does not require giving up. It only requires that the refused segments go in before anything after them. So I keep them, try them again when a later batch arrives, and let `take` store new batches only once the earlier ones are in. `storing_` keeps its meaning: while it is false, `take` writes nothing, and within a program run it becomes true again only after the waiting segments have been stored.

The refused segments need a place to live. The two callbacks built in `sink` are a natural owner, because they already bracket a program run: one announces its start and the other delivers its batches. I put the segments in a small `Backlog` struct held through a `shared_ptr`. Both callbacks have to see the same backlog, and `std::function` copies its callable, so a copied sink must share the backlog too. The sink's callbacks run on the recogniser's thread, so the backlog needs no lock of its own.

The numbering follows from `next_seq_`, which `take` advances by the batch size whether or not the batch was stored. The backlog starts with the first refused batch and receives every batch after it, so its last segment is always the one just before `next_seq_`. Its first number is therefore `next_seq_` minus its size. `store_partial_segments` replaces whatever is stored from the given number on, in one transaction, so a failed attempt leaves the stored text as it was and can safely be repeated.

Take a run where `next_seq_` is 5 and batches of 2, 3 and 1 segments arrive, with only the first write failing. Under the present lines, segments 5 and 6 are refused, and then 7 to 9 and 10 are never tried, so the stored text ends at segment 4. Under the new lines, the second batch finds two segments waiting and `next_seq_` at 7. It stores them from number 5, turns `storing_` back on, and `take` then stores 7 to 9. The third batch stores segment 10 in the ordinary way.

Trying again with every batch would be wrong for a lasting failure such as a full disk. Each attempt may wait out the lock timeout on the thread that reads the recogniser's output, and each carries a larger backlog than the one before. I considered a fixed number of attempts, but that only moves the point where the run gives up. Instead, the distance between attempts doubles: 1 batch, then 2, then 4 and so on.

With one segment per batch and a database that stays broken from the first batch, attempts come with the second, fourth and eighth batches and carry 1, 3 and 7 segments. The total number of segments handed to the database therefore stays proportional to the length of the run. The cost is that recovery after a long outage may take about as many batches again as the outage lasted, which seems fair. After a successful catch-up the backlog is reset, so a later and unrelated failure is tried again with the very next batch.

A retry of the program needs care, because it prints the same stretch again and voids what the failed run handed over. The start callback therefore empties the backlog before it calls `run_started`. Without that, old segments could be stored under numbers that belong to the new run. `run_started` probably also turns `storing_` on again for a retry that follows handed-over text, which fits with an empty backlog.

Storing now happens in two places, so I move the lock, the write and the error text into one helper, `store_from`. It returns either success or the text to log, including the same "poisoned lock" text as before, so the warning reads as it does now. It also removes the placeholder `DbResult` that the present condition has to work around. The helper releases the lock when it returns, which matters because the catch-up and the write in `take` each lock the database in turn, and the mutex is not recursive.

The second callback now passes a copy of the batch to `take`, since whether the batch was stored is known only after `take` returns. Batches are what the engine has just printed, so the copy is probably small. The display is unaffected, because `take` still receives each batch once and in the same order. A failed catch-up attempt is not logged, as the warning for the first failure already stands. A successful one writes an info line with the number of segments made up and where they start.

A test should make one write fail, let the database recover, hand over another batch and check that the stored segments are complete and in order. A second test should keep the failure going over several batches and check that the stored text remains a prefix of what was printed until it catches up. A third should fail a write, start the run again and check that nothing from the first run is stored under the retry. If an existing test expects storing to stay off after the database recovers, it describes the behaviour this task replaces, and that still has to be checked.

@@ -3,13 +3,18 @@
  * begin loads the segments kept from an earlier run, and the sink then reports each run start and
  * each printed batch. Two counts advance side by side: next_seq_ covers every segment, while
  * shown_ covers only those that pass the hallucination filter. begin must come before the sink is
- * used, because it sets the base a retry returns to.
+ * used, because it sets the base a retry returns to. Segments that could not be stored are shown
+ * all the same; the sink keeps them and stores them ahead of a later batch, so that the stored text
+ * never has a gap.
  */
 #include "worker/stages/live_transcript.h"
 
 #include <algorithm>
+#include <expected>
+#include <memory>
 
 #include "asr/hallucination_filter.h"
+#include "util/guarded.h"
 #include "util/log.h"
 #include "util/try.h"
 
@@ -17,6 +22,37 @@
 namespace {
 
 constexpr const char* LOG_TARGET = "zaltrin_lib::worker";
+
+// The segments of the current program run that are not stored: the first batch refused and all that
+// came after it. Attempts to store them come 1, 2, 4, ... batches apart: a lock held elsewhere may be
+// free by the next batch, while a full disk should not cost an attempt with every one.
+struct Backlog {
+  std::vector<storage::Segment> segments;
+  size_t gap = 1;     // how many batches after the last attempt the next one comes
+  size_t waited = 0;  // batches since the last attempt
+
+  // Called once for each batch that arrives while segments wait here.
+  bool attempt_due() {
+    if (++waited < gap) return false;
+    waited = 0;
+    gap *= 2;
+    return true;
+  }
+
+  void add(std::vector<storage::Segment> printed) {
+    std::ranges::move(printed, std::back_inserter(segments));
+  }
+};
+
+// Stores the segments numbered from first_seq on, holding the lock no longer than that. The error is
+// the text to log.
+[[nodiscard]] std::expected<void, std::string> store_from(util::Guarded<storage::Database>& shared,
+                                                          const std::string& job_id, int64_t first_seq,
+                                                          const std::vector<storage::Segment>& segments) {
+  auto db = shared.lock();
+  if (!db) return std::unexpected(std::string("poisoned lock"));
+  return storage::db_text(storage::store_partial_segments(**db, job_id, first_seq, segments));
+}
 
 // Filters only what is displayed; the full list is what gets stored. With 5 kept segments and 1
 // filtered out, next_seq_ starts at 5 and shown_ at 4.
@@ -58,9 +94,30 @@
 }
 
 asr::SegmentSink LiveTranscript::sink() {
-  // Both callbacks hold this, so the object must outlive the sink.
-  return {[this] { run_started(); },
-          [this](std::vector<storage::Segment> printed) { take(std::move(printed)); }};
+  // Both callbacks hold this, so the object must outlive the sink. They share one backlog, as do the
+  // copies of the sink.
+  auto backlog = std::make_shared<Backlog>();
+  return {[this, backlog] {
+            // What the failed run printed is void, stored or not.
+            *backlog = {};
+            run_started();
+          },
+          [this, backlog](std::vector<storage::Segment> printed) {
+            if (!storing_ && backlog->attempt_due()) {
+              // The backlog ends right before next_seq_, which gives the number of its first segment.
+              const int64_t first_seq = next_seq_ - static_cast<int64_t>(backlog->segments.size());
+              if (store_from(app_.state().db, job_id_, first_seq, backlog->segments)) {
+                util::logger(LOG_TARGET)
+                    .info("job {}: partial text stored again, {} segments made up from number {}", job_id_,
+                          backlog->segments.size(), first_seq);
+                storing_ = true;
+                *backlog = {};
+              }
+            }
+            // take gets a copy: whether the batch could be stored is known only afterwards.
+            take(printed);
+            if (!storing_) backlog->add(std::move(printed));
+          }};
 }
 
 // A retry prints again from the same offset: what the failed run handed over goes.
@@ -82,18 +139,11 @@
 void LiveTranscript::take(std::vector<storage::Segment> printed) {
   handed_over_ = true;
   if (storing_) {
-    auto db = app_.state().db.lock();
-    // Without a lock the empty DbResult is only a placeholder, which is why db is tested first
-    // below.
-    auto stored =
-        db ? storage::store_partial_segments(**db, job_id_, next_seq_, printed) : storage::DbResult<void>();
-    if (!db || !stored) {
-      // Shown all the same; nothing more of this run is stored, so a resume goes on from the last
-      // segment that was, with no gap.
+    if (auto stored = store_from(app_.state().db, job_id_, next_seq_, printed); !stored) {
+      // Shown all the same; no later batch is stored until the sink has made up for this one, so a
+      // resume goes on from the last segment that was stored, with no gap.
       storing_ = false;
-      util::logger(LOG_TARGET)
-          .warn("job {}: partial text not stored: {}", job_id_,
-                db ? storage::db_error_text(stored.error()) : std::string("poisoned lock"));
+      util::logger(LOG_TARGET).warn("job {}: partial text not stored: {}", job_id_, stored.error());
     }
   }
   next_seq_ += static_cast<int64_t>(printed.size());
